The expected help page that popup tests build is only right for help text that is plain ASCII and at most 40 characters per line. A line with a code page 437 character, such as an arrow, can never match the screen, and a longer line throws std::length_error. The expected rows should match how the screen is read back, and an overlong line should fail the test with a message that quotes it.

framed_help_page builds the rows that a help window should show. The other side of the comparison comes from picture::text, which turns each cell's byte into a UTF-8 glyph through pc::cp437_glyph. framed_help_page skips that conversion: it copies the raw bytes of dictionary_help into the row and pads with 40 - text.size() blanks. The two forms agree only while every byte is its own glyph, which holds for printable ASCII. The tests ask for pages 0 to 13 and 15 to 29 of the dictionary's help, and they probably pass today because that text is plain ASCII.

Take a help line that consists of the single byte 0x18, the up arrow in code page 437. At present the expected row holds that raw control byte and 39 blanks between the side edges, while picture::text yields "↑" for the same cell. The comparison therefore fails although the screen is right. With the conversion, the row holds "↑" and 39 blanks, which is what the screen gives. The padding has to be counted in source characters rather than in the length of the converted string, because "↑" takes three bytes in UTF-8 and counting those would leave the row two blanks short.

The second weakness is the subtraction itself, which the existing comment already admits can wrap. For a 43-character line, 40 - text.size() becomes a huge unsigned value, and the std::string constructor throws std::length_error. The test does fail, but the message says nothing about which help line is too long. I want the row cut at 40 cells and a gtest failure that quotes the text. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, so the test still goes on to compare the page. Cutting the line silently would be worse, since it could hide a help text that does not fit its window.

I put the conversion and padding into one small helper, padded_glyphs, next to picture::text, so that two of the places that turn cell bytes into glyphs sit together. Converting inside framed_help_page and still padding by size() would bring the byte-count problem back. Going the other way and making picture::text return raw bytes would make failure messages unreadable. The frame width becomes a local constant, so the top and bottom edges and the text rows cannot drift apart.

Plain lines of up to 40 characters give exactly the same rows as before, because an ASCII character is its own glyph. An empty line, or a row past last, still becomes 40 blanks, and a line of exactly 40 characters gets no padding and no failure. The existing help page comparisons cover the plain case. A further test would be worth having for a line with a box-drawing or arrow byte, but it needs a help table with such a line, because framed_help_page reads only dictionary_help.

@@ -28,6 +28,22 @@
     for (int i = 0; i < count; ++i) out += pc::cp437_glyph(ch(row, col + i));
     return out;
 }
+
+namespace {
+
+// A code page 437 text as picture::text gives it back from a row `cells` wide: glyphs in UTF-8,
+// then blanks. Cells are counted by source byte, since a glyph may take several UTF-8 bytes. A
+// text that does not fit is cut and fails the test.
+std::string padded_glyphs(const char* text, int cells) {
+    std::string out;
+    int used = 0;
+    for (; used < cells && text[used] != '\0'; ++used) out += pc::cp437_glyph(uint8_t(text[used]));
+    if (text[used] != '\0') ADD_FAILURE() << "text wider than " << cells << " cells: " << text;
+    out.append(size_t(cells - used), ' ');
+    return out;
+}
+
+}  // namespace
 
 picture take_picture(pc::machine& m) {
     // Mode 7 is monochrome text, whose buffer lies in another segment, so the BIOS's own mode byte
@@ -187,14 +203,13 @@
 }
 
 std::vector<std::string> framed_help_page(int first, int last) {
+    const int inside = 40;  // columns between the side edges
     std::string edge;
-    for (int i = 0; i < 40; ++i) edge += "═";
+    for (int i = 0; i < inside; ++i) edge += "═";
     std::vector<std::string> rows{"╔" + edge + "╗"};
     for (int r = 0; r < 16; ++r) {
-        std::string text = first + r <= last ? dictionary_help[first + r] : "";
-        // Text must be at most 40 bytes, one per column; a longer line would wrap the unsigned
-        // subtraction.
-        rows.push_back("║" + text + std::string(40 - text.size(), ' ') + "║");
+        const char* text = first + r <= last ? dictionary_help[first + r] : "";
+        rows.push_back("║" + padded_glyphs(text, inside) + "║");
     }
     rows.push_back("╚" + edge + "╝");
     return rows;
